When a calculation check fails, its message prints texts raw, so a tab looks like a blank and a no-break space like an ordinary one. Failure messages should show the exact bytes of inputs and results, so that a byte-level mismatch can be read and reproduced.

`describe` puts each input between quotes through `QString::fromStdString`, and the mismatch message passes `got` and `expected` through the same conversion. Nothing marks a control character or a multi-byte blank, and the comment on `describe` admits that inner quotes are not escaped. The two results are byte strings, yet the message shows decoded text. Two strings that differ only in which kind of space they hold therefore look identical, and bytes that are not valid UTF-8 turn into replacement characters, which hides what they were.

I want a single helper, `escaped`, that both places use. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes `\x` with two hex digits. Escaping the backslash matters, because otherwise a text that really contains the characters `\x09` would look the same as a tab. I work on bytes rather than on the decoded `QString`, since decoding is the step that loses invalid sequences. The cost is that a euro sign reads as `\xe2\x82\xac`, which is harder on the eye but exact, and exactness is what a byte comparison needs.

Take the input made of a tab and `7`. Today the message holds a raw tab between the quotes, which is easily taken for blanks; with the helper it reads `"\x097"`, where the escape always takes exactly two digits. Now take a result `1 234` with a no-break space against one with an ordinary space. Today both print alike, while the helper gives `1\xc2\xa0234` and `1 234`.

An empty text still shows as `""`, because `describe` keeps adding the quotes itself. I convert each `char` to `unsigned char` before comparing it, so bytes above `0x7e` are classified correctly whether or not `char` is signed. The comment on `describe` has to change, since inner quotes are now escaped. The comparison of results is not affected, as only the wording of a failure changes, so the existing rows should pass or fail as before. I see no need for a separate test of the helper.

@@ -84,12 +84,33 @@
     return fields;
 }
 
-// Wraps each text in quotes and joins them with ", ", so an empty input still shows as "" in a
-// failure message; quotes inside a text are not escaped.
+// A text for a failure message, so written that texts differing in any byte look different:
+// printable ASCII as it stands, a quote or backslash after a backslash, other bytes in hex.
+QString escaped(const std::string& text) {
+    static constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hexDigits[byte / 16U];
+            out += hexDigits[byte % 16U];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return QString::fromStdString(out);
+}
+
+// Wraps each escaped text in quotes and joins them with ", ", so an empty input still shows as ""
+// in a failure message.
 QString describe(const Inputs& inputs) {
     QStringList quoted;
     for (const std::string& text : inputs) {
-        quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+        quoted << QStringLiteral("\"%1\"").arg(escaped(text));
     }
     return quoted.join(QStringLiteral(", "));
 }
@@ -138,8 +159,7 @@
                 .arg(describe(inputs))
                 .arg(QString::fromUtf8(veltrane::fieldName(field).data(),
                                        static_cast<qsizetype>(veltrane::fieldName(field).size())))
-                .arg(QString::fromStdString(got), QString::fromStdString(expected),
-                     QString::fromLatin1(road));
+                .arg(escaped(got), escaped(expected), QString::fromLatin1(road));
         }
     }
     // An empty string tells the caller there was no mismatch.
